A camera with "ortho" set has no view of its own: it copies whatever the scene camera shows, and its "znear" and "zfar" are ignored. A flat world view at a chosen scale is therefore impossible from a scene description.

Please let such a camera take an "ortho_height" property, the height of its view in world units. The view should be centred, take its width from the screen's shape and its depth from "znear" and "zfar". It should follow later changes of the property and of the screen. Without a positive height, the scene camera's view is still used.

When `ortho` is set, RebuildProjection looks for the scene manager's camera, copies it with `CopyFrom` and returns. Nothing else in that branch reads a value of this object. The flag therefore means "look like the scene camera" rather than "be an orthographic camera".

This has two consequences. `znear` and `zfar` can be set on an orthographic camera, but they never reach its projection, because only the perspective path below the branch uses them. There is also no way to say how much of the world the view should cover. An author who wants a map panel twenty units high has no property for it.

The natural unit is one number, the height of the view in world units. The perspective path already works like this: it takes a vertical field of view and derives the width from `GetScreenRect`. A single height keeps both kinds of camera undistorted on every screen shape. A full box of left, right, bottom and top would be more general, but the author would have to know the screen's proportions to avoid stretching.

I build the matrix with `OrthoOffCenterLH` and hand it over with `SetProjection`, rather than calling `SetOrtho` on the camera. `OrthoOffCenterLH` states its argument order, and it returns false when an extent is empty. That lets me keep the last good projection, which is what the perspective path does when `PerspectiveFovLH` fails. `SetOrtho` returns nothing, so a bad near and far pair would go unnoticed here.

The next question is where the height lives. A property name without a binding becomes a stored text, and `properties.Get` reads it back or returns false when it was never given. That suits `ortho_height` well: it needs no variable of its own, and it can be read as well as written, unlike "ortho" and its neighbours, which are bound with an empty getter. I leave a comment at the bindings, because a reader would otherwise look for it there.

The price of a stored text is that writing it does not set `projectionStale`. I solve that in Update by comparing. For an orthographic camera that has the property, I compute the projection it should have and mark it stale when that differs from `camera.GetProjection()`. The cost is one map lookup and a few multiplications per frame, and only for orthographic cameras.

The comparison brings a second benefit. The wanted matrix depends on the screen rectangle, so a change of the screen's shape makes it differ and triggers a rebuild. The same holds when the graphics do not exist at the first update: the attempt fails, the last projection stays, and the view is made in the first update after a screen appears. I do not extend this to perspective cameras. Their projection may also be set from outside through the public `camera` member, so recomputing it every frame could overwrite a deliberate choice.

Take a screen of 800 by 600 with "ortho" at "1", "ortho_height" at "20", `znear` 1 and `zfar` 1000. Under the present code the height is only a stored text, and the camera gets the scene camera's projection, whatever that is. With the new code the half height is 10 and the half width is 10 times 800 / 600, about 13.33. The view runs from -13.33 to 13.33 across and from -10 to 10 upwards, with depth from 1 to 1000. If the screen then becomes 1200 by 600, the half width becomes 20 at the next update, while the height stays at 20 units.

Now take "ortho_height" at "0", "-5" or a word. `ParseFloatPrefix` gives 0, -5 and 0, none of which is a usable height. I treat all of them as "no height of its own", so the camera copies the scene camera as it does today. An infinite or NaN height falls into the same group, because it would only put unusable numbers into the matrix. Text such as "12 units" counts as 12, in line with how the other numbers are read.

Removing a height while the game runs needs some care. If "20" is later replaced by "0", the camera must return to the scene camera's view, although nothing sets `projectionStale`. The comparison covers this too: when the property is present but holds no positive height, the wanted projection is the scene camera's. A camera that never had the property skips the check entirely, so it still copies only when it is stale.

Failure must not flood the log. A rebuild that finds no projection, for example because `znear` equals `zfar` or the screen is empty, logs once at the same level as the perspective path and keeps the last projection. The check in Update marks the camera stale only when a valid projection exists and differs, so an impossible setting does not report again every frame. The message names the height, the planes and the screen size, since those are the values an author has to correct.

Both projections now need the screen size, and it has to be fetched with `Peek`, because a camera must not create the graphics. I move that code and its comment into one small helper that returns the width and height as floats, with 0 by 0 when there are no graphics. The perspective path then reads the same two values as before, and its zero height test and its message keep their meaning. The lookup of the scene camera also becomes a helper, because the rebuild and the check share it.

Everything new is local to this source file: the property name, the size struct and the helper functions sit in an unnamed namespace. The class keeps its members, so code that creates cameras, such as the scene manager with its own "camera" object, compiles as it does now. That object is affected only if someone gives it both "ortho" and "ortho_height". Even then, falling back to the scene camera compares the object with itself, finds no difference and does nothing.

A test should attach a known screen, set "ortho" and "ortho_height", run one update and compare the projection with `OrthoOffCenterLH` for the expected extents. It should then change the height, `zfar` and the screen rectangle in turn and expect the projection to follow after one update each. Further cases are a height of "0" after a valid one, which must give the scene camera's projection, and equal planes, which must leave the previous projection in place. Finally, an orthographic camera without the property should still copy the scene camera.

@@ -1,5 +1,6 @@
 #include "source/scene/camera_object.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "source/directx/graphics.h"
@@ -7,6 +8,60 @@
 #include "source/property.h"
 #include "source/scene/game_object_manager.h"
 #include "source/scene/object_desc.h"
+
+namespace {
+
+// Gives an "ortho" camera a view of its own, this many world units high and centred. Its width follows the
+// screen rectangle's shape, its depth is "znear" to "zfar".
+const char kOrthoHeight[] = "ortho_height";
+
+struct sScreenSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Peek: a camera must not make the graphics; without them there is no screen yet.
+sScreenSize GetScreenSize() {
+    sScreenSize size;
+    if (const cGraphics* graphics = cGraphics::Peek()) {
+        const uint32_t* rect = graphics->GetScreenRect();
+        size.width = static_cast<float>(rect[2]);
+        size.height = static_cast<float>(rect[3]);
+    }
+    return size;
+}
+
+cCameraObject* FindSceneCamera() {
+    return cGameObjectManager::Exists() ? cGameObjectManager::Instance()->GetCamera() : nullptr;
+}
+
+// 0, which stands for the scene camera's view, unless the text gives a positive finite height.
+float ParseOrthoHeight(const std::string& text) {
+    const float height = ParseFloatPrefix(text);
+    return std::isfinite(height) && height > 0.0f ? height : 0.0f;
+}
+
+// False when there is no such projection: an empty screen or equal near and far planes.
+bool MakeOrtho(cMatrix& projection, float height, const sScreenSize& screen, float znear, float zfar) {
+    if (screen.height == 0.0f)
+        return false;
+    const float halfHeight = height * 0.5f;
+    const float halfWidth = halfHeight * (screen.width / screen.height);
+    return projection.OrthoOffCenterLH(-halfWidth, halfWidth, -halfHeight, halfHeight, znear, zfar);
+}
+
+// Whether an "ortho" camera with this height could have its projection and has another one.
+bool IsOrthoOutdated(const cCameraObject& object, float height) {
+    const cMatrix& current = object.camera.GetProjection();
+    if (height > 0.0f) {
+        cMatrix wanted;
+        return MakeOrtho(wanted, height, GetScreenSize(), object.znear, object.zfar) && wanted != current;
+    }
+    const cCameraObject* scene = FindSceneCamera();
+    return scene && scene->camera.GetProjection() != current;
+}
+
+} // namespace
 
 cCameraObject::cCameraObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
     const cDelegateHolder<std::string&> none;
@@ -15,6 +70,7 @@
     properties.BindAccessor("zfar", none, MemberDelegate(this, &cCameraObject::SetZFar));
     properties.BindAccessor("aspect", none, MemberDelegate(this, &cCameraObject::SetAspect));
     properties.BindAccessor("ortho", none, MemberDelegate(this, &cCameraObject::SetOrthoFlag));
+    // "ortho_height" is not bound: it stays a stored text, and Update notices when it changes.
     properties.BindAccessor("offset", MemberDelegate(this, &cCameraObject::GetOffsetText),
                             MemberDelegate(this, &cCameraObject::SetOffsetText));
 }
@@ -92,27 +148,37 @@
 
 void cCameraObject::RebuildProjection() {
     if (ortho) {
-        cCameraObject* scene =
-            cGameObjectManager::Exists() ? cGameObjectManager::Instance()->GetCamera() : nullptr;
-        if (scene)
+        std::string heightText;
+        properties.Get(kOrthoHeight, heightText);
+        const float viewHeight = ParseOrthoHeight(heightText);
+        if (viewHeight > 0.0f) {
+            const sScreenSize size = GetScreenSize();
+            cMatrix own;
+            if (MakeOrtho(own, viewHeight, size, znear, zfar)) {
+                camera.SetProjection(own);
+            } else {
+                ZT_LOG(2,
+                       "Camera %s: no projection for ortho height %g, near %g, far %g on a %gx%g screen; the "
+                       "last one is kept",
+                       name.c_str(), viewHeight, znear, zfar, size.width, size.height);
+            }
+            return;
+        }
+        if (const cCameraObject* scene = FindSceneCamera())
             camera.CopyFrom(scene->camera);
         return;
     }
-    // Peek: a camera must not make the graphics; without them there is no screen yet.
-    static const uint32_t kNoScreen[4] = {0, 0, 0, 0};
-    const cGraphics* graphics = cGraphics::Peek();
-    const uint32_t* screen = graphics ? graphics->GetScreenRect() : kNoScreen;
-    const float width = static_cast<float>(screen[2]);
-    const float height = static_cast<float>(screen[3]);
+    const sScreenSize screen = GetScreenSize();
     cMatrix projection;
     // A field of view of 0 or pi, equal near and far planes or an empty screen have no projection; their
     // matrix would turn every pick ray and every vertex into NaN.
-    if (height == 0.0f || !projection.PerspectiveFovLH(fov, width / height, znear, zfar)) {
+    if (screen.height == 0.0f ||
+        !projection.PerspectiveFovLH(fov, screen.width / screen.height, znear, zfar)) {
         ZT_LOG(
             2,
             "Camera %s: no projection for field of view %g, near %g, far %g on a %gx%g screen; the last one "
             "is kept",
-            name.c_str(), fov, znear, zfar, width, height);
+            name.c_str(), fov, znear, zfar, screen.width, screen.height);
         return;
     }
     camera.SetProjection(projection);
@@ -121,6 +187,10 @@
 void cCameraObject::Update(float dt) {
     const bool moving = motions->IsPlayerPlaying();
     cGameObject::Update(dt);
+    // A camera given an ortho height follows that text and the screen, neither of which marks it stale.
+    std::string heightText;
+    if (ortho && !projectionStale && properties.Get(kOrthoHeight, heightText))
+        projectionStale = IsOrthoOutdated(*this, ParseOrthoHeight(heightText));
     if (projectionStale) {
         projectionStale = false;
         RebuildProjection();
